The bad-input tests for the time sheet repeat themselves and keep parallel bookkeeping. The steps for checking the work lines, filling in a sheet's name and title, and clicking a button with Yes ready are each written out several times. The SQL-like names test works out every sheet's expected amount a second time by replaying a counter, and twice special-cases the plain sheet when it counts rows. Make these tests say each thing once, with the expected amounts recorded as sheets are registered. Every existing check must stay, and the typed text must stay the same apart from the amounts that tell sheets apart.

The weakest spot is the bookkeeping in namesAndTitlesLikeSqlTouchNoOtherSheet. registerSheet takes an amount from the caller, types it and returns the key that the fields hold. The test collects those keys in a list. Later it sets amount back to 2000 and walks the list, incrementing again, to rebuild which amount belongs to which key.

That replay is right only while two pieces of code agree. Each registration after the plain one has to increment amount exactly once, append exactly one key, and start from the same 2000 that the replay starts from. If someone adds a registration without appending its key, every later expectation shifts by one, and the failure then points at a sheet that is perfectly sound.

The plain sheet adds a second wrinkle. Its key never goes into the list, so both row counts need the expression that adds 1 unless expectedAmount contains plain. The reader has to work out why that condition is there, and then read it again at the end with 1 subtracted.

I want the registration itself to record what it did. expectedAmount and amount move above the lambda, and registerSheet stores the current amount under the held key right after the click. Registering a key again overwrites its entry, which matches what the replay did and what the test expects of the stored sheet. No second loop has to stay in step with the first.

The plain sheet goes through the same lambda, so it lands in the map as well. The loop over expectedAmount then also requires it to have one header, one line and its own amount, on top of the comparison with plainSheet, which stays. That should hold, because the plain sheet is registered by the same steps as the others and the later comparison already demands that it is unchanged.

Some numbers make the counts concrete. Suppose all 18 registrations from the nasty list give distinct keys and the random ones are set aside. Today the map has 18 entries, the header count is expected to be 18 + 1 = 19, and the line count after the deletion is 18 + 1 - 1 = 18. With the plain sheet included the map has 19 entries, and the same expectations read as its size and its size minus 1.

The amounts do shift. Today the plain sheet gets 1000 and the first two odd sheets get 2001 and 2002. With one running counter they get 1000, 1001 and 1002. The amount only has to tell one sheet from another, and consecutive values do that just as well as a jump to 2001. I prefer that to a special start value whose only purpose is to preserve the gap.

The deletion step uses keys.at(1), which silently means the plain name combined with the first odd title. Once the general list of keys is gone I still need that sheet, so I keep a short list of only the sheets that share the plain name, called plainNamed, and take its first entry. It is the same victim as before, and the code now shows why it is an interesting one: it differs from the plain sheet only by its title.

The second kind of repetition is mechanical. The random typing test commits the grid and runs badLines over w明細 in two places, and the calendar test commits and then selects a date by line number in two places. workLineFaults and workDate each tie the commit to the read. That matters because reading without the commit could miss a cell whose editor is still open.

In workDate the line number becomes a bound value rather than part of the statement text. workRows already accepts values, so nothing new is needed for that. For line 1 after typing 99991231 the result is still compared with 9999-12-31, and line 2 may still be either null or a real date.

Filling in the name and the title, and queueing Yes before a click, occur in both registration paths and in the deletion. fillNameAndTitle keeps the order of name first and title second, and clickAnsweringYes queues the answer before it clicks. Both orders matter: leaving a field can trigger page logic, and the scripted answer has to be waiting when the dialog appears. The NameAndTitle alias saves spelling out the pair type in several places.

sumOrZero can go entirely. It returns 0.0 for a null QVariant and toDouble() otherwise, but toDouble() on a null value already gives 0. For an empty sum(時間) both forms yield 0, and for a sum of 7.5 both yield 7.5. The left-hand side of the same comparisons already relies on this, since NumberEdit::value() is null for an empty field.

I considered looping over the three totals as well, but three separate QCOMPARE lines name the field that fails, and an index would not. For the same reason the fault checks stay as QVERIFY2 in the test bodies instead of moving into the helpers: these macros return from the function they stand in, so inside a helper a failure would not stop the test, and the prefix with the number of entries would be harder to keep. The stored lines only get their badLines result held in storedFaults, so it is computed once rather than twice.

No new test case is needed, because the tests are what changes here. What has to remain pinned down is the comparison with plainSheet both before and after the deletion, one header and one line per key with the right amount, and the two row counts. The calls to typist.next() stay in the same order, so a given run number still produces the same names and titles.

@@ -163,9 +163,40 @@
 const QString LinesQuery = u"SELECT 行番号, 日付, 開始時間, 終了時間, 時間, 時給, 調整額, 金額, typeof(時間), "
                            u"typeof(時給), typeof(調整額), typeof(金額) FROM %1"_s;
 
-double sumOrZero(const QVariant &value)
-{
-    return value.isNull() ? 0.0 : value.toDouble();
+// The faults of the work file's lines, once the cell being typed is written to it.
+QStringList workLineFaults(const Pelora &app)
+{
+    ui::Grid明細(app.w)->commitPending();
+    return badLines(app.workRows(LinesQuery.arg(u"w明細"_s)));
+}
+
+// The date the work file holds for a line, once the cell being typed is written to it.
+QVariant workDate(const Pelora &app, int line)
+{
+    ui::Grid明細(app.w)->commitPending();
+    return app.workRows(u"SELECT 日付 FROM w明細 WHERE 行番号 = ?"_s, {line}).value(0).value(0);
+}
+
+// What a sheet is registered under.
+using NameAndTitle = std::pair<QString, QString>;
+
+void fillNameAndTitle(const Pelora &app, const NameAndTitle &key)
+{
+    op::fill(ui::cmb氏名(app.w), key.first);
+    op::fill(ui::txtタイトル(app.w), key.second);
+}
+
+// Clicks a button with Yes ready for the question it may ask.
+void clickAnsweringYes(Pelora &app, QPushButton *button)
+{
+    app.presenter.answerYes();
+    op::click(button);
+}
+
+// How many rows a table of the main file holds.
+int mainRowCount(const Pelora &app, const QString &table)
+{
+    return app.mainRows(u"SELECT count(*) FROM %1"_s.arg(table)).value(0).value(0).toInt();
 }
 
 } // namespace
@@ -208,8 +239,7 @@
                          typist.bounded(4) == 0 ? Qt::Key_Tab : Qt::Key_Return);
         }
         if (n % 250 == 0 || n == entries) {
-            ui::Grid明細(w)->commitPending();
-            const QStringList faults = badLines(app.workRows(LinesQuery.arg(u"w明細"_s)));
+            const QStringList faults = workLineFaults(app);
             QVERIFY2(faults.isEmpty(), qPrintable(u"after %1 entries: "_s.arg(n) + faults.join(u"; "_s)));
         }
     }
@@ -219,30 +249,28 @@
         op::typeCell(ui::Grid明細(w), row, Col日付, typist.dateLike(), Qt::Key_Tab);
         op::typeCell(ui::Grid明細(w), row, Col金額, typist.amountLike(), Qt::Key_Tab);
     }
-    ui::Grid明細(w)->commitPending();
-    const QStringList faults = badLines(app.workRows(LinesQuery.arg(u"w明細"_s)));
+    const QStringList faults = workLineFaults(app);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 
     // The totals are the sums of the lines.
     ui::sheetPage(w)->Calc明細();
     const QVariantList sums = app.workRows(u"SELECT sum(時間), sum(調整額), sum(金額) FROM w明細"_s).value(0);
-    QCOMPARE(ui::num時間(w)->value().toDouble(), sumOrZero(sums.value(0)));
-    QCOMPARE(ui::num調整額(w)->value().toDouble(), sumOrZero(sums.value(1)));
-    QCOMPARE(ui::num合計(w)->value().toDouble(), sumOrZero(sums.value(2)));
+    QCOMPARE(ui::num時間(w)->value().toDouble(), sums.value(0).toDouble());
+    QCOMPARE(ui::num調整額(w)->value().toDouble(), sums.value(1).toDouble());
+    QCOMPARE(ui::num合計(w)->value().toDouble(), sums.value(2).toDouble());
 
     // Registered, the sheet keeps what the lines hold, dates and times as sound.
-    op::fill(ui::cmb氏名(w), u"山田花子"_s);
-    op::fill(ui::txtタイトル(w), u"乱打"_s);
+    fillNameAndTitle(app, {u"山田花子"_s, u"乱打"_s});
     const int filled = app.workRows(u"SELECT count(*) FROM w明細 WHERE 日付 IS NOT NULL AND 日付 <> '' "
                                     u"AND 金額 IS NOT NULL AND 金額 <> ''"_s)
                            .value(0)
                            .value(0)
                            .toInt();
-    app.presenter.answerYes();
-    op::click(ui::cmd登録(w));
+    clickAnsweringYes(app, ui::cmd登録(w));
     const auto stored = app.mainRows(LinesQuery.arg(u"時給明細"_s));
     QCOMPARE(int(stored.size()), filled);
-    QVERIFY2(badLines(stored).isEmpty(), qPrintable(badLines(stored).join(u"; "_s)));
+    const QStringList storedFaults = badLines(stored);
+    QVERIFY2(storedFaults.isEmpty(), qPrintable(storedFaults.join(u"; "_s)));
     qInfo().noquote() << u"%1 entries, %2 characters typed, %3 lines registered"_s.arg(entries).arg(typed).arg(filled);
 }
 
@@ -251,12 +279,10 @@
     Pelora app;
     QVERIFY(app.start());
     op::typeCell(ui::Grid明細(app.w), 0, Col日付, u"99991231"_s);
-    ui::Grid明細(app.w)->commitPending();
-    QCOMPARE(app.workRows(u"SELECT 日付 FROM w明細 WHERE 行番号 = 1"_s).value(0).value(0).toString(), u"9999-12-31"_s);
+    QCOMPARE(workDate(app, 1).toString(), u"9999-12-31"_s);
     // Enter in the amount column fills the next line's date with the day after, when there is one.
     op::typeCell(ui::Grid明細(app.w), 0, Col金額, u"1000"_s);
-    ui::Grid明細(app.w)->commitPending();
-    const QVariant next = app.workRows(u"SELECT 日付 FROM w明細 WHERE 行番号 = 2"_s).value(0).value(0);
+    const QVariant next = workDate(app, 2);
     QVERIFY2(next.isNull() || isRealDate(next), qPrintable(next.toString()));
     QVERIFY(ui::dat明細(app.w)->displayText(1, Col日付).size() <= 10);
 }
@@ -269,70 +295,62 @@
     QVERIFY(app.start());
     FrmPelora *w = app.w;
 
-    // Registers a sheet of one line whose amount tells it apart; returns the
-    // name and title as the fields hold them (what the typing made of the text).
-    auto registerSheet = [&](const QString &name, const QString &title, int amount) {
-        op::fill(ui::cmb氏名(w), name);
-        op::fill(ui::txtタイトル(w), title);
+    // Registers a sheet of one line whose amount tells it apart, and keeps that
+    // amount under the name and title as the fields hold them (what the typing
+    // made of the text), which it returns. A key registered again replaces its sheet.
+    QMap<NameAndTitle, int> expectedAmount;
+    int amount = 1000;
+    auto registerSheet = [&](const QString &name, const QString &title) {
+        fillNameAndTitle(app, {name, title});
         op::typeCell(ui::Grid明細(w), 0, Col日付, u"20070401"_s);
         op::typeCell(ui::Grid明細(w), 0, Col金額, QString::number(amount), Qt::Key_Tab);
-        const std::pair<QString, QString> key{ui::cmb氏名(w)->currentText(), ui::txtタイトル(w)->text()};
-        app.presenter.answerYes();
-        op::click(ui::cmd登録(w));
+        const NameAndTitle key{ui::cmb氏名(w)->currentText(), ui::txtタイトル(w)->text()};
+        clickAnsweringYes(app, ui::cmd登録(w));
+        expectedAmount[key] = amount++;
         return key;
     };
-    auto sheetOf = [&](const std::pair<QString, QString> &key) {
-        return std::pair{app.mainRows(u"SELECT * FROM 時給ヘッダ WHERE 氏名 = ? AND タイトル = ?"_s,
-                                      {key.first, key.second}),
-                         app.mainRows(u"SELECT * FROM 時給明細 WHERE 氏名 = ? AND タイトル = ?"_s,
-                                      {key.first, key.second})};
+    auto sheetOf = [&](const NameAndTitle &key) {
+        const QVariantList values{key.first, key.second};
+        return std::pair{app.mainRows(u"SELECT * FROM 時給ヘッダ WHERE 氏名 = ? AND タイトル = ?"_s, values),
+                         app.mainRows(u"SELECT * FROM 時給明細 WHERE 氏名 = ? AND タイトル = ?"_s, values)};
     };
 
-    const auto plain = registerSheet(u"山田花子"_s, u"4月分"_s, 1000);
+    const auto plain = registerSheet(u"山田花子"_s, u"4月分"_s);
     const auto plainSheet = sheetOf(plain);
     QCOMPARE(plainSheet.first.size(), 1);
 
     const QStringList nasty{u"山田花子' OR '1'='1"_s, u"'; DELETE FROM 時給明細; --"_s, u"4月分'"_s,
                             u"\""_s, u"%"_s, u"_"_s, u" 山田花子"_s, u"山田花子 "_s, u"Robert'); DROP TABLE 従業員;--"_s};
-    QList<std::pair<QString, QString>> keys;
-    int amount = 2000;
-    for (const QString &name : nasty) {
-        keys.append(registerSheet(name, u"4月分"_s, ++amount));
-        keys.append(registerSheet(u"山田花子"_s, name, ++amount));
+    QList<NameAndTitle> plainNamed; // sheets that differ from the plain one by their title alone
+    for (const QString &text : nasty) {
+        registerSheet(text, u"4月分"_s);
+        plainNamed.append(registerSheet(u"山田花子"_s, text));
     }
     for (int n = 0; n < 20; ++n) {
         const QString name = typist.next();
         const QString title = typist.next();
         if (name.trimmed().isEmpty() || title.trimmed().isEmpty())
             continue;
-        keys.append(registerSheet(name, title, ++amount));
-    }
-
-    // The plain sheet is as it was; every other one is there once, with its own line.
+        registerSheet(name, title);
+    }
+
+    // The plain sheet is as it was; every sheet, it included, is there once, with its own line.
     QCOMPARE(sheetOf(plain), plainSheet);
-    QMap<std::pair<QString, QString>, int> expectedAmount;
-    amount = 2000;
-    for (const auto &key : keys)
-        expectedAmount[key] = ++amount; // registering a key again replaces its sheet
     for (auto it = expectedAmount.cbegin(); it != expectedAmount.cend(); ++it) {
         const auto [headers, lines] = sheetOf(it.key());
         QVERIFY2(headers.size() == 1, qPrintable(it.key().first + u" / "_s + it.key().second));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().value(9).toDouble(), double(it.value()));
     }
-    QCOMPARE(app.mainRows(u"SELECT count(*) FROM 時給ヘッダ"_s).value(0).value(0).toInt(),
-             int(expectedAmount.size()) + (expectedAmount.contains(plain) ? 0 : 1));
+    QCOMPARE(mainRowCount(app, u"時給ヘッダ"_s), int(expectedAmount.size()));
 
     // Deleting one of them deletes only that one.
-    const auto victim = keys.at(1);
-    op::fill(ui::cmb氏名(w), victim.first);
-    op::fill(ui::txtタイトル(w), victim.second);
-    app.presenter.answerYes();
-    op::click(ui::cmd削除(w));
+    const NameAndTitle victim = plainNamed.first();
+    fillNameAndTitle(app, victim);
+    clickAnsweringYes(app, ui::cmd削除(w));
     QVERIFY(sheetOf(victim).first.isEmpty());
     QCOMPARE(sheetOf(plain), plainSheet);
-    QCOMPARE(app.mainRows(u"SELECT count(*) FROM 時給明細"_s).value(0).value(0).toInt(),
-             int(expectedAmount.size()) + (expectedAmount.contains(plain) ? 0 : 1) - 1);
+    QCOMPARE(mainRowCount(app, u"時給明細"_s), int(expectedAmount.size()) - 1);
 }
 
 QTEST_MAIN(TestBadInput)
